The record fuzz target barely tests the reader when it refuses a record. A refusal passes as long as it carries a message and the first log entry is unchanged, so a reader that turned down perfectly good games, or scribbled on later entries before refusing, would go unnoticed. The target should stop when the reader's verdict disagrees with the moves in the bytes, and when a refused record changes any entry of the log. The game that each input ends with should also be accepted when read back as a record, with the same log.

The weak spot is the branch for a refused record. Today the target sets `read[0]` to -1, calls `DecodeGameRecord`, and on failure checks two things: that the message is not empty, and that `read[0]` is still -1. Neither check asks whether the refusal was right. The reader's contract is that it takes a record when the moves before the first 0 can be replayed, and refuses it for a code that names no cell or for a cell named twice. A reader that refused every input would satisfy the present branch.

The second gap is in the same branch. The comment says a refused record must leave the log as it was, but only one of its entries is compared. The others start at 0, and nothing looks at them after a refusal. A reader that assigned part of the log before finding the bad move could pass, provided entry 0 survived.

For the verdict I want a separate answer from the target itself. `raw` already holds the bytes as move codes, and `firstZero` already says where the moves end, so a small helper can walk those codes, decode each one and mark its cell on a scratch `Board`. It returns false for a code that `DecodeMove` rejects or a cell already marked, and true otherwise. Comparing `decoded.Ok()` with that answer catches mistakes in both directions. I could ask `CheckGameRecord` for the expected answer instead, but `DecodeGameRecord` probably relies on it, so the two would share any mistake. The helper still trusts `DecodeMove`, which I accept because the board comparison in this target already depends on it.

For the untouched log, I fill a whole `MoveLog` with -1, start `read` as a copy of it and compare the two after a refusal. The value -1 is a good marker because the input bytes are unsigned, so no byte can be read as -1. Zero would be a poor marker, since a stray write of 0 would then look like no write at all. The check for accepted records, `read == raw`, needs no change.

Take an input of the single byte 1. It names column 0, row 0, and `firstZero` is 1, so the record is good. If the reader wrongly refused it with some message and left the log alone, both present checks would pass. Under the new lines the helper returns true, `decoded.Ok()` is false, and the run stops. Now take the two bytes 1 and 1, which name the same cell twice. Refusing them is right, but if the reader had already stored 1 in `read[1]`, the present check on `read[0]` would still pass. The new comparison finds 1 where -1 should be.

Most arbitrary inputs probably contain a bad code or a repeated cell early on, so good records of any length may be rare. The end of the run offers a better supply. By then `CheckConsistent` has established that every move below `MoveCount` names its own cell, and `CheckLogEndsAtMoveCount` that everything after is 0. That log is a good record whatever the input was, so I turn it into bytes, decode it, and require both success and an equal log.

The conversion to bytes is safe because a valid code lies between 1 and 239 and the unused entries are 0. Saving stores one byte per entry, so this matches the stored form without touching a file, which would slow the fuzzer down. An empty input is also covered: `firstZero` is 0, the helper's loop does not run, and the reader has to accept the record.

The byte buffer is a `std::array`, so `<array>` has to be included. The opening comment should also say that the reader's verdict itself is now under test. I deliberately leave the wording of refusals alone, because the contract promises a reason but no fixed text. The seeds worth keeping are the two inputs above, an empty one, and the byte 16, which names no cell.

@@ -1,11 +1,13 @@
-// Any bytes as a game record: the reader's check, then the replay the Open command runs, which
-// must keep the board, the log and the screen in step whether the record was checked or not.
+// Any bytes as a game record: the reader's check, which must take just the records whose moves
+// can be replayed, then the replay the Open command runs, which must keep the board, the log and
+// the screen in step whether the record was checked or not.
 
 #include "engine/Game.h"
 #include "files/GameRecord.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,6 +29,22 @@
 
     Board shown;
 };
+
+// Whether the first `count` codes each name a cell of the board that no earlier one named: what
+// the reader has to decide, worked out here without it.
+bool MovesCanBeReplayed(const MoveLog& log, std::int16_t count) {
+    Board taken;
+    for (std::int16_t i = 0; i < count; ++i) {
+        std::int16_t col = 0;
+        std::int16_t row = 0;
+        if (!DecodeMove(log[static_cast<std::size_t>(i)], col, row))
+            return false;
+        if (taken(col, row) != Empty)
+            return false;
+        taken(col, row) = Cross;
+    }
+    return true;
+}
 
 // The board, the log and the screen agree: every move below MoveCount names its own cell with the
 // mark of its turn, no other cell is taken, and nothing is logged after MoveCount.
@@ -59,12 +77,14 @@
     const auto firstZero =
         static_cast<std::int16_t>(std::find(raw.begin(), raw.end(), 0) - raw.begin());
 
-    MoveLog read{};
-    read[0] = -1; // a refused record must leave this as it was
+    MoveLog untouched{};
+    untouched.fill(-1); // no byte reads as -1, so any entry the reader assigned shows
+    MoveLog read = untouched;
     const Outcome decoded = DecodeGameRecord(bytes, read);
+    FUZZ_CHECK(decoded.Ok() == MovesCanBeReplayed(raw, firstZero));
     if (!decoded) {
         FUZZ_CHECK(!decoded.Message().empty());
-        FUZZ_CHECK(read[0] == -1);
+        FUZZ_CHECK(read == untouched); // a refused record must leave the log as it was
     } else {
         FUZZ_CHECK(read == raw);
     }
@@ -99,5 +119,13 @@
     FUZZ_CHECK(state.MoveCount == (before > 2 ? before - 2 : before));
     CheckConsistent(game, view);
     CheckLogEndsAtMoveCount(state);
+
+    // The game as it ends is a good record, whatever the input was: as bytes, it must be taken.
+    std::array<unsigned char, CellCount> saved{};
+    std::transform(state.MoveLog.begin(), state.MoveLog.end(), saved.begin(),
+                   [](MoveCode code) { return static_cast<unsigned char>(code); });
+    MoveLog reopened{};
+    FUZZ_CHECK(DecodeGameRecord(saved, reopened).Ok());
+    FUZZ_CHECK(reopened == state.MoveLog);
     return 0;
 }
